The rectangle panels should respect Check_AllOff for as long as they are open. Today, closing an AdsFBNativeADs or Ads_BanNativeAds panel brings the smart banner up even when ads are switched off. An Ads_BanNativeAds panel that is already waiting for its "fb" rectangle also shows that ad, or falls back to the dispatcher's, if the switch goes on in the meantime. With the switch on, closing these panels should still take the rectangle away but show no banner. A late answer should leave the placeholder in place and bring up no ad. With the switch off, nothing should change.

Check_AllOff is the configuration's switch for turning ads off, and the code that runs after a panel has opened does not consult it. When an AdsFBNativeADs panel closes and checkisrectangle is true, it hides the dispatcher's rectangle and then calls show_admob_smartbanner() whenever checkisbanner is true. The matching step in ReleaseRectangles(), which Ads_BanNativeAds::OnDisable() calls, does the same. Neither place asks whether ads are still wanted.

The second gap is in the answers. An "fb" load is answered on a later frame, never inside the call that starts it, so the configuration can change between the two. On AdEvent::Loaded the panel hides Adicon, shows the smart banner if there is one and displays the rectangle, whatever the switch says by then. On failure, on_fail() gives up only when caller is nullptr. With a dispatcher running, it goes on to show or request the dispatcher's rectangle.

Take a dispatcher with checkisrectangle and checkisbanner both true, and Check_AllOff set to true. Closing an AdsFBNativeADs panel today calls hide_admob_mediumrectangle() and then show_admob_smartbanner(), so a banner appears because a panel closed. With the new condition only the hide call runs. With Check_AllOff false, both calls run in the same order as before.

For the answers, take an Ads_BanNativeAds panel whose load is in flight when the switch goes on. A Loaded event today ends in Display(AdSlot::Rectangle, true) with Adicon inactive. Under the new code Adicon is active, nothing is displayed and currentScreenOrientation keeps its previous value. A Failed event still logs its message and still calls on_fail(), but on_fail() now takes the placeholder branch and returns before it touches the dispatcher.

The two closing paths need the same pair of conditions, so I put them in one small helper, RestoreBanner(), next to SetShown(). It reads ads::Config() at the moment of the call. Remembering the value from when the panel opened would miss the very change I care about. The check could also go inside show_admob_smartbanner(), but that is a general banner entry point of Adscaller, and a new rule there would reach every other caller. Whether it already tests the switch itself still has to be checked. Either way, the panel should not ask for a banner it does not want.

Hiding must stay unconditional. If the switch goes on while a rectangle is on show, closing the panel still has to remove it, so only the banner's return depends on the switch. I am not making an open panel drop a rectangle that is already displayed, because no event tells the panel that the switch has changed. The new behaviour therefore applies at the next answer or when the panel closes.

For a late Loaded event I considered calling Dispose() on the slot at once. That would drop the ad from inside the network's own delivery of its answer, and I would first have to check that this is safe. Leaving the ad loaded but undisplayed is enough, since a strip only appears through Display(), and releasing the rectangles on close should dispose of it. I also set Adicon active there instead of assuming it already is, because a repeated load may find it hidden by an earlier ad. When no reader runs, Config() returns a fresh set with every switch false, so a scene tested on its own behaves as it does now.

A test should close each of the two panels with both flags true, once per switch value, and check that the rectangle goes in both cases while the banner returns only with the switch off. Another should start an "fb" load, turn the switch on before the answer arrives, and check for both a filled and a failed load that Adicon is active and the slot is not displayed. The failed case should also confirm that the dispatcher's rectangle is neither shown nor requested. The comments that tie the banner to checkisbanner alone need to mention the switch too.

@@ -16,13 +16,23 @@
 // Ties rectangle ads to the life of menu panels: enabling a panel shows or requests its ad,
 // disabling or destroying it takes the ad away. The panels share Adscaller's rectangle and banner;
 // checkisrectangle decides between showing and requesting, and checkisbanner whether the banner is
-// touched. Two of them swap the placeholder Adicon with the ad through this helper, which ignores
+// touched. While Check_AllOff is set they bring neither an ad nor the banner on screen; they only
+// take away. Two of them swap the placeholder Adicon with the ad through this helper, which ignores
 // an empty handle. One asks the "fb" client first and turns to Adscaller in on_fail() when that
 // load fails.
 void SetShown(const host::Handle<host::GameObject>& object, bool shown)
 {
     if (host::GameObject* o = object.Get())
         o->SetActive(shown);
+}
+
+// Brings the banner back once Adscaller's rectangle is gone, if there is a banner. The switch is
+// read here and not remembered from OnEnable(), because it can go on while the panel is open; a
+// closing panel must not put a banner on screen then.
+void RestoreBanner(Adscaller& caller)
+{
+    if (caller.checkisbanner && !ads::Config().Check_AllOff)
+        caller.show_admob_smartbanner();
 }
 } // namespace
 
@@ -67,7 +77,7 @@
         SetShown(Adicon, false);
         caller->show_admob_mediumrectangle();
         // The banner makes room only if there is one; OnDisable() brings it back under the same
-        // condition.
+        // condition, unless the ads have been switched off by then.
         if (caller->checkisbanner)
             caller->hide_allbanner();
     }
@@ -84,8 +94,7 @@
     if (caller != nullptr && caller->checkisrectangle)
     {
         caller->hide_admob_mediumrectangle();
-        if (caller->checkisbanner)
-            caller->show_admob_smartbanner();
+        RestoreBanner(*caller);
     }
 }
 
@@ -123,8 +132,7 @@
     if (caller != nullptr && caller->checkisrectangle)
     {
         caller->hide_admob_mediumrectangle();
-        if (caller->checkisbanner)
-            caller->show_admob_smartbanner();
+        RestoreBanner(*caller);
     }
 }
 
@@ -155,8 +163,9 @@
 void Ads_BanNativeAds::on_fail()
 {
     Adscaller* caller = Adscaller::instance.Get();
-    // With nobody to fall back to, the placeholder stands in for the ad.
-    if (caller == nullptr)
+    // With nobody to fall back to, or with the ads switched off since the load started, the
+    // placeholder stands in for the ad.
+    if (caller == nullptr || ads::Config().Check_AllOff)
     {
         SetShown(Adicon, true);
         return;
@@ -181,6 +190,13 @@
 {
     if (event == AdEvent::Loaded)
     {
+        // The ads may have been switched off while the load was under way. The ad then stays
+        // undisplayed behind the placeholder until ReleaseRectangles() disposes of it.
+        if (ads::Config().Check_AllOff)
+        {
+            SetShown(Adicon, true);
+            return;
+        }
         SetShown(Adicon, false);
         // The smart banner stays on beside this rectangle, whereas on_fail() hides the banners for
         // Adscaller's.
